The check that stops the shards of one sweep from replacing each other in a shared `--output` misjudges what is on disk. It looks only at OUTPUT's manifest, so rows an interrupted shard left in OUTPUT.partial are not noticed, and another shard started without `--resume` can replace them. It also still refuses after the user follows its advice and removes the output, because the leftover manifest counts. Without `--resume`, another shard's OUTPUT.partial should be refused with a message naming that file and shard. A manifest whose file is gone should not cause a refusal.

`check_other_shard` exists because the tasks of a job array that all get one `--output` would replace each other. It decides by reading `options.output_path + ".manifest"` and comparing identity, sweep, shard count and shard index with the current run. The manifest is only a description of the rows, though. The function never asks whether the file it describes is still there, and it never considers the other file where a shard's rows can live.

That other file is OUTPUT.partial, where an interrupted sweep puts its finished rows together with a manifest of their own. Suppose shard 1/4 writes to `out.csv` and a signal stops it. Now `out.csv.partial` and `out.csv.partial.manifest` exist, but `out.csv.manifest` need not. When shard 2/4 starts with the same output and without `--resume`, `read_sweep_manifest` fails on `out.csv.manifest` and the function returns true. If shard 2/4 is interrupted too, its rows take the place of those kept for shard 1/4, which is the loss the check is meant to prevent.

The second fault is the reverse. Suppose `out.csv` holds shard 1/4 and shard 2/4 is refused with the advice "give each shard its own output (or remove it first)". The user deletes `out.csv`, but `out.csv.manifest` stays behind. The next attempt reads that manifest, finds index 1 against 2, and refuses again, saying that the output holds a shard although there is no output. `resume_start` already avoids this mistake, because it requires `is_regular_file` on the output before it trusts the manifest.

Both faults have one cause, so I want one rule: a manifest counts only when a regular file stands beside it. I put that rule into a small helper, `read_held`, and let `resume_start` use it in place of its own two conditions. The conditions and their order are the same there, so its decision does not change. A second helper, `other_shard_at`, applies the rule to a path, compares the manifest with the current one, and returns the shard as text such as "1/4", or an empty string. `check_other_shard` can then ask the same question about the output and about the partial file. Each call reads into a fresh `SweepManifest`, so values from the first file cannot leak into the second.

With the new lines, the first example finds nothing at `out.csv`, then finds shard 1/4 at `out.csv.partial`. It refuses with "--output=out.csv: out.csv.partial keeps rows of shard 1/4 of this sweep; give each shard its own output (or remove it first)". In the second example `out.csv` is gone, so `other_shard_at` returns an empty string and, with no partial file around, the function returns true. When `out.csv` does hold shard 1/4, the message is word for word what it is today.

I leave the partial file out of the check when `options.resume` is set. `resume_from` is documented to accept a partial file only when its manifest names this sweep, format and shard, so it should refuse another shard's rows with its own explanation. Checking here first would probably replace that message with a less specific one. The check of the output itself still applies with `--resume`.

I considered guarding inside the code that keeps the partial rows instead. That would be too late, because the shard would already have done its work and would then have nowhere to put it. A refusal from `check_other_shard` most likely comes before any scenario runs, though where it is called still has to be confirmed. The comparison stays as narrow as it is now: a partial file of the same shard, of another sweep or of a different shard count does not cause a refusal, so a plain rerun of shard 1/4 over its own kept rows still starts.

Tests should pin down four cases with two shards of one sweep. A partial file of shard 1/4 refuses shard 2/4 without `--resume`, and the message names the partial file. The same files let shard 1/4 through. With `--resume`, shard 2/4 passes this check. A manifest of shard 1/4 without its output lets shard 2/4 start, while the output and manifest together still refuse it with the present text.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// Whether a file stands at path with a readable manifest, read into held. A
+// manifest whose file was removed tells of no rows.
+bool read_held(const std::string& path, SweepManifest& held) {
+    std::error_code ignored;
+    std::string unread;
+    return std::filesystem::is_regular_file(path, ignored) &&
+           read_sweep_manifest(path + ".manifest", held, unread);
+}
+
+// The shard the file at path holds, as K/N, when it is another one of this
+// sweep cut into as many shards; empty otherwise.
+std::string other_shard_at(const std::string& path, const SweepManifest& now) {
+    SweepManifest held;
+    if (!read_held(path, held) || held.identity != now.identity || held.sweep != now.sweep ||
+        held.shard_count != now.shard_count || held.shard_index == now.shard_index) {
+        return {};
+    }
+    return std::to_string(held.shard_index) + "/" + std::to_string(held.shard_count);
+}
+
 // Whether the manifest tells the same sweep, format and shard as now.
 bool same_shard(const SweepManifest& held, const SweepManifest& now) {
     return held.identity == now.identity && held.sweep == now.sweep &&
@@ -150,10 +170,7 @@
     if (std::filesystem::exists(partial, ignored)) return ResumeStart::FromPartial;
     const SweepManifest now = manifest_of(options, plan, -1);
     SweepManifest held;
-    std::string unread;
-    if (std::filesystem::is_regular_file(options.output_path, ignored) &&
-        read_sweep_manifest(options.output_path + ".manifest", held, unread) &&
-        same_shard(held, now) && held.rows == now.rows) {
+    if (read_held(options.output_path, held) && same_shard(held, now) && held.rows == now.rows) {
         note = "--resume: " + options.output_path + " holds every row of this sweep" +
                (now.shard_count > 1 ? "'s shard " + std::to_string(now.shard_index) + "/" +
                                           std::to_string(now.shard_count)
@@ -234,19 +251,21 @@
     return interrupted_status();
 }
 
-// False with the reason when the output holds another shard of this sweep:
-// the tasks of a job array all given one --output would replace each other.
+// False with the reason when the output, or without --resume its
+// OUTPUT.partial, holds another shard of this sweep: the tasks of a job array
+// all given one --output would replace each other.
 bool check_other_shard(const AnalysisOptions& options, const SweepPlan& plan, std::string& error) {
-    SweepManifest held;
-    std::string ignored;
-    if (!read_sweep_manifest(options.output_path + ".manifest", held, ignored)) return true;
     const SweepManifest now = manifest_of(options, plan, -1);
-    if (held.identity != now.identity || held.sweep != now.sweep ||
-        held.shard_count != now.shard_count || held.shard_index == now.shard_index) {
-        return true;
-    }
-    error = "--output=" + options.output_path + ": it holds shard " +
-            std::to_string(held.shard_index) + "/" + std::to_string(held.shard_count) +
+    std::string holder = "it holds shard ";
+    std::string shard = other_shard_at(options.output_path, now);
+    // With --resume, resume_from itself refuses another shard's partial.
+    if (shard.empty() && !options.resume) {
+        const std::string partial = options.output_path + ".partial";
+        holder = partial + " keeps rows of shard ";
+        shard = other_shard_at(partial, now);
+    }
+    if (shard.empty()) return true;
+    error = "--output=" + options.output_path + ": " + holder + shard +
             " of this sweep; give each shard its own output (or remove it first)";
     return false;
 }
